A layout object can be placed against an edge or the middle of the screen, but it cannot span the screen. Smart layout scales an object by one factor, so on a screen taller than the design a full-height panel or list area stops short and leaves a gap. Layout files should be able to give "stretch" as AlignHorizontal or AlignVertical. The object then keeps its designed margins to both edges of that axis, and its Width or Height takes up the difference. This should cover sprites, widgets and placeholders alike. Objects with the existing alignment values must come out as they do now.

Today applyAnchors knows three outcomes per axis. "center" adds half the screen, "right" or "bottom" adds the whole screen, and any other text falls through and leaves the position as it is. It writes X and Y and never touches Width or Height. The size of an object therefore comes from the layout file, multiplied by the smart layout scale if there is one.

That scale is a single number, device().resourceScale, which is the native width divided by the art width. Widths therefore tend to fit the screen, while heights fit only if the screen has the proportions of the design. An object meant to reach from top to bottom has no way to say so, because its extent is fixed before the screen height is considered.

Take a profile of 640 x 960 on a 720 x 1280 screen with a scale of 1.125, and an object with Y 10 and Height 940. In the design it has 10 above it and 10 below it. Smart layout turns this into Y 11.25 and Height 1057.5, so its lower edge is at 1068.75 and 211.25 pixels stay empty below it. With "center" or "bottom" the object would only move, and writing "stretch" today gives the same result as "top".

What I need is the difference between the screen and the scaled design. The design here is 960 times 1.125, which is 1080, so the screen has 200 to spare. If I leave Y at 11.25 and add 200 to Height, I get 1257.5, and the lower edge is at 1268.75. That leaves 11.25 below, which is the designed margin of 10 at the same scale as the one above.

The layout file does not need a second margin field for this. X, Width and the design width already determine the right margin, and the vertical axis works the same way. A separate field would repeat that information and could contradict it. Setting the extent to the full screen size would be simpler, but it would lose the margins and push an inset panel over the edge.

The design size has to be in the same units as the record. preloadGUI is where the scale is decided, so I store the design size there, next to the parsed layout. When useOriginalSize keeps a layout unscaled, the factor is 1 and the design is the plain profile size. The object above then keeps Y 10, its Height becomes 940 plus 320, which is 1260, and 10 remains below it. If applyAnchors always multiplied by resourceScale, it would get this case wrong. Reading zephraScaleX back from each object would work, but it would make the anchoring depend on a field kept for widgets.

On an exact match the layout is not scaled, and the device size should by then equal the profile size, because profile selection probably replaces the measured size with it. The difference is then zero and a stretched object keeps its designed size. I compute the difference first and then add it to the extent, so that a zero difference leaves the extent exactly as it was.

The difference can also be negative, on a screen shorter than the scaled design. A Height of 200 with a difference of -260 would come out as -60, and loadGUI would divide that by the picture's height and get a negative scale, which mirrors the picture. I stop the extent at 0 instead. A screen that short has no room left between the two margins, so an empty box is the honest result.

The two axes follow the same rules with different keys and a different name for the far edge. Adding a third branch to both chains would repeat the more delicate arithmetic, so I move the rules into one helper that is called once per axis. It writes the extent only for "stretch". Width and Height may be missing from an unscaled object, and writing a 0 there for every alignment could change what a widget property of that name receives.

The anchoring runs before loadGUI reads x, y, w and h, so the rest of the build needs no new branch. A RectanglePlaceholder publishes the stretched box, and a PointPlaceholder publishes its middle. Sprites and widgets are scaled to w and h as before. A stretched picture is distorted along that axis, which suits panels and bars, and the layout's author opts into it per object and per axis.

The result goes into the cached record, just as the shifted positions do. The anchorsApplied flag thus matters for sizes too, since a second pass would add the 200 again and give 1457.5. The flag already prevents that, so only the comments need to mention sizes. The comment on the scaling step speaks of the designed size, which no longer holds for a stretched object, so I reword it to speak of the box.

A test should load a smart layout on a screen taller than the scaled design and check the published rectangle of a vertically stretched placeholder against 11.25 and 1257.5. It should load the same layout a second time and expect the same numbers. Further cases are useOriginalSize, an exact match where the size stays as designed, a screen too short for the margins where the extent is 0, and a sprite whose on-screen bounds equal its stretched box. The existing cases for "center", "right" and "bottom" should hold unchanged, because their arithmetic is the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/ZephraUI.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -25,9 +26,14 @@
 namespace {
 
 // A parsed layout that is changed in place: smart scaling happens before it is cached and
-// anchoring on the first build, so later builds read final positions.
+// anchoring on the first build, so later builds read final positions and sizes.
 struct CachedLayout {
   nlohmann::json record;
+  // The screen the record's geometry is meant for, in the record's own units: the profile's size,
+  // times the scale if smart scaling was applied. Stretched objects grow by what the device has
+  // beyond it.
+  double designWidth = 0;
+  double designHeight = 0;
   bool alreadyLoaded = false;
   // The anchors change the record itself, so they are applied once.
   bool anchorsApplied = false;
@@ -93,19 +99,32 @@
   }
 }
 
-// Adds the position of the named edge or middle to X and Y, which are offsets from it. On a width
-// of 800, X = -50 with "right" becomes 750, and X = 10 with "center" becomes 410; left and top add
-// nothing.
-void applyAnchors(nlohmann::json& object, double w, double h) {
-  const std::string horizontal = text(object, "AlignHorizontal", "left");
-  const std::string vertical = text(object, "AlignVertical", "top");
-  double x = num(object, "X"), y = num(object, "Y");
-  if (horizontal == "center") x += w / 2;
-  else if (horizontal == "right") x += w;
-  if (vertical == "center") y += h / 2;
-  else if (vertical == "bottom") y += h;
-  object["X"] = x;
-  object["Y"] = y;
+// Anchors an object along one axis, whose fields are positionKey and extentKey. "center" and the
+// far edge ("right" or "bottom") add their own position to the object's, which is an offset from
+// them: on a width of 800, X = -50 with "right" becomes 750, and X = 10 with "center" becomes 410.
+// "stretch" keeps the position and adds to the extent what the screen has beyond the design, so
+// the margins to both edges stay as designed: on a height of 1280 and a design of 1080, a Height
+// of 900 becomes 1100. Left and top add nothing.
+void anchorAxis(nlohmann::json& object, const char* positionKey, const char* extentKey, const std::string& align,
+                const char* farEdge, double screen, double design) {
+  double position = num(object, positionKey);
+  if (align == "center") {
+    position += screen / 2;
+  } else if (align == farEdge) {
+    position += screen;
+  } else if (align == "stretch") {
+    // The difference is negative on a screen smaller than the design. The extent stops at 0, as a
+    // negative one would mirror the object.
+    object[extentKey] = std::max(0.0, num(object, extentKey) + (screen - design));
+  }
+  object[positionKey] = position;
+}
+
+// Turns the designed geometry into the final one on a screen of w x h, for a layout designed for
+// designW x designH. Width and Height change only where the object is stretched.
+void applyAnchors(nlohmann::json& object, double w, double h, double designW, double designH) {
+  anchorAxis(object, "X", "Width", text(object, "AlignHorizontal", "left"), "right", w, designW);
+  anchorAxis(object, "Y", "Height", text(object, "AlignVertical", "top"), "bottom", h, designH);
 }
 
 // Builds a widget in two passes over its definition: properties marked setInConstructor go into
@@ -217,8 +236,16 @@
     if (text(*layout, "resolution") != s.currentProfile.name) continue;
     // Guarantees an array, possibly empty, for the loops over the objects.
     if (!(*layout)["objects"].is_array()) (*layout)["objects"] = nlohmann::json::array();
-    if (s.currentProfile.smartLayout && !descriptor.useOriginalSize) applySmartLayout(*layout, device().resourceScale);
-    s.layouts[descriptor.name] = CachedLayout{std::move(*layout)};
+    // Stays 1 for a layout that keeps its original size, so its design size is the profile's.
+    double scale = 1;
+    if (s.currentProfile.smartLayout && !descriptor.useOriginalSize) {
+      scale = device().resourceScale;
+      applySmartLayout(*layout, scale);
+    }
+    CachedLayout cached{std::move(*layout)};
+    cached.designWidth = s.currentProfile.width * scale;
+    cached.designHeight = s.currentProfile.height * scale;
+    s.layouts[descriptor.name] = std::move(cached);
     return;
   }
   // A missing match is just logged here, so preloading goes on; loadGUI throws when it finds no
@@ -245,11 +272,12 @@
 
   auto group = createScreenCoordinateGroup();
   // Anchoring twice would shift objects again: on a width of 800 a right-anchored -50 becomes 750,
-  // and a second pass would make it 1550.
+  // and a second pass would make it 1550. A stretched object would likewise grow again.
   const bool applyAnchorsNow = !layout.anchorsApplied;
   layout.anchorsApplied = true;
   for (auto& object : layout.record["objects"]) {
-    if (applyAnchorsNow) applyAnchors(object, s.deviceWidth, s.deviceHeight);
+    if (applyAnchorsNow)
+      applyAnchors(object, s.deviceWidth, s.deviceHeight, layout.designWidth, layout.designHeight);
     const std::string name = text(object, "Name");
     const std::string type = text(object, "type");
     const double x = num(object, "X"), y = num(object, "Y");
@@ -269,7 +297,8 @@
         type == "Sprite" ? DisplayObjectPtr(TextureManager::getSprite(text(object, "source"), true)) : buildWidget(object, type);
     group->insert(built);
     built->setName(name);
-    // Stretches the object to its designed size: a picture 50 wide in a box of 100 gets scale 2.
+    // Scales the object to its box, whose size is final once the anchors are applied: a picture 50
+    // wide in a box of 100 gets scale 2.
     // An object without extent is skipped, as the division would be by zero.
     if (built->width() > 0) built->setXScale(w / built->width());
     if (built->height() > 0) built->setYScale(h / built->height());
